Test page files whose extension is written in capitals, such as PAGE.HTML, are served as application/octet-stream, so a browser will not show them as pages or run them as module scripts. The content type should follow the extension whatever its letter case.

content_type_of picks the type by comparing the end of the name with each lower-case extension in kKinds through ends_with, which is an exact byte comparison. Any capital letter in the extension therefore misses its row, and the name falls through to application/octet-stream. The existing comment even gives PAGE.HTML as an example. These files are meant to behave in a browser like ordinary pages, and that type defeats the purpose: a browser usually offers such a document for download and refuses such a module script.

I want the comparison itself to ignore case. Adding capital rows to kKinds would double the table and still miss mixed spellings such as App.Js. Lowering the whole name first would need a std::string copy just to look at its last few characters. A small helper, has_extension, can compare the tail of the name in place and lower only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the extensions in question are plain ASCII. The helper relies on the table entries being lower case, so its comment has to say so.

With PAGE.HTML, the present loop finds no match and returns application/octet-stream. With the helper, the tail .HTML compares equal to .html and the result is text/html; charset=utf-8. For app.js.map the result is application/json both before and after, because the comparison still looks only at the end of the name, and APP.JS.MAP now gets the same type. A name shorter than an extension has to be rejected before the tail is taken, since the substr offset would otherwise wrap around. A five-letter name such as xhtml still does not match .html, because the dot is compared too.

The comment in the loop becomes false and has to change with the code. A test should pin down PAGE.HTML and a mixed spelling such as App.Js, keep a lower-case name and app.js.map as controls, and check that an extension outside the table still yields application/octet-stream. Only the choice of type is affected; how a requested name is matched to a file on disk is a separate matter that I leave alone.

@@ -22,6 +22,19 @@
   return folder;
 }
 
+// Whether `name` ends with `extension`, whatever the case of its ASCII letters. `extension` itself
+// must be in lower case.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
 std::string_view content_type_of(std::string_view name) {
   struct Kind { std::string_view extension, type; };
   static constexpr Kind kKinds[] = {
@@ -32,9 +45,9 @@
       {".map", "application/json"},          {".txt", "text/plain; charset=utf-8"},
   };
   for (const Kind& kind : kKinds) {
-    // The match is on the end of the name and minds case: app.js.map counts as .map, while
-    // PAGE.HTML falls through to the general type.
-    if (name.ends_with(kind.extension)) return kind.type;
+    // The match is on the end of the name and ignores case: app.js.map counts as .map, and
+    // PAGE.HTML as .html.
+    if (has_extension(name, kind.extension)) return kind.type;
   }
   return "application/octet-stream";
 }
